On the player appearance page, the face, hair, facial hair and specific face frames only display a picture. To find the right one, the user has to type one number after another into the matching row of the property list and look at the frame each time. Let the user browse from the frame itself, one number forward or back, with the row following as if the number had been typed there. Browsing should stay within the row's range and carry on from the other end when it reaches a limit. The Tab order from list to Apply to Reset should stay as it is.

Each of the four frames is built by the `framed` lambda, which makes a `QGroupBox`, puts a `CPictureView` in it and gives both the same caption key. Nothing in the box reacts to the user. The frame therefore shows the result of a number that has to be entered elsewhere, although the picture is what the user is really choosing. Someone who wants a particular hair type does not know its number in advance, so the search is a series of blind entries in the list.

The natural remedy is a pair of arrows under each picture that move the number by one. I want the arrows to work through the property list and not beside it. The list's model already holds the value, the range and the knowledge of what the user has changed. If an arrow kept a number of its own or drew a picture directly, the page would have two sources for the same field, and Apply could miss what the frame shows.

So a click calls `setData` on the model with `Qt::EditRole` for the value column, which is the call an item editor makes. The model declares `ValueEdited` for changes made by the user, as opposed to a fill, and the page probably redraws its pictures from that signal already. `SetValue` would be the wrong call here: it takes the value as the unchanged state, so a stepped number would look untouched and would not count as a change. That is the one mistake in this design that would be easy to make and hard to notice.

The limits come from `Minimum` and `Maximum` of the row, so the arrows respect whatever range the row was added with, and I repeat no numbers. At a limit I let the step go round to the other end. The alternative is to disable an arrow at its limit, but then the button states would have to follow every fill, every typed number and every step. Going round needs no state at all, and for browsing pictures it is also handy, because the highest number is one click back from the lowest.

Take a row that ranges from 0 to 255 and holds 3. Today the only way to see number 4 is to open the row and type it. With the arrows, a click on the right one makes `SteppedValue` return 4, and a click on the left one returns 2. If the row holds 255, the right arrow gives 0, and from 0 the left arrow gives 255.

A stored value may lie outside the row's range, since a file can hold more than the editor usually offers. With the same range and a stored 300, the right arrow gives 0 and the left arrow gives 255, so the first step always lands on a number the list could have accepted. The comparisons also come before the arithmetic. A range that reaches the end of 32 bits therefore cannot overflow, because a value equal to the maximum is never incremented and a value equal to the minimum is never decremented.

Focus needs some thought. A user may have typed a number in the list without confirming it and then click an arrow. If the button did not take the focus, the row's editor would stay open over a value that changes beneath it. With `Qt::ClickFocus` the press moves the focus to the button, which normally makes the item editor hand over its number first, and the step then starts from that number.

The same policy settles the Tab order. The constructor sets a deliberate order from the list to `ApplyButton()` and on to `ResetButton()`, and eight extra stops would spoil it. Widgets with `Qt::ClickFocus` are skipped by Tab, so the two `setTabOrder` calls remain right as they stand. A keyboard user loses nothing, because the same numbers can still be entered in the list. I extend the comment above those calls so that the reason is on record.

Each step also selects its row through `SelectRow`. The list is the place where the number can be read, and its help text changes with the selection, so the user can see at once which field the arrow works on. This matters most when a number has no picture: the frame may then keep its earlier picture, and the selected row still shows that the step took place. I leave the handling of missing pictures alone, because it is a separate question.

The lambda now needs the row as well as the caption. I could pass both, but the two could then disagree. Passing only the column is enough: `RowOf` gives the row and `KeyOf` gives the key with which that row was added, so a frame and its arrows always belong to the same field. The captions should not change, since the keys are named after the same columns. I also turn on auto-repeat, so that holding an arrow runs through a long range.

The arrows have no text, so they need a tool tip and an accessible name. I build both from the localised caption followed by `+1` or `-1`, which needs no new localisation key. The caption goes through `Text` at once, because the combined string is not a key that a later pass could translate. I choose `QToolButton` because `setArrowType` draws the arrow without an icon file, and it needs one more include.

A test should fill the page with a player, click the right arrow under the face and check that the row holds the next number, that `IsChanged` is true for it and that Apply writes it. Clicking the left arrow afterwards should bring the row back to the stored number and to the unchanged state. Two more cases should pin down the step from each limit, and one should start from a stored value above the maximum. A last check should confirm that Tab still goes from the list to Apply and then to Reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the player appearance page: a property list with a heading and one row per kItems entry,
  * and beside it four picture frames that redraw when the face, hair, facial hair, hair colour or
- * specific face rows are edited. Number rows show the stored value; choice rows show a 0-based
+ * specific face rows are edited. Arrows under each frame step the number row the frame is titled
+ * after. Number rows show the stored value; choice rows show a 0-based
  * list index mapped from it. m_filled keeps the stored values Fill put in, so RowValue can answer
  * for rows the user has not touched, and WriteChanges writes only changed rows. Pictures are
  * loaded by file name from the Arts folder, except the specific face, which comes from the host's
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -113,6 +115,19 @@
     return -1;
 }
 
+// The number one step away from a number row's value, going round at the ends of the row's range.
+// A value outside the range steps to one of its ends.
+int SteppedValue(const CPropertyModel& model, int row, bool forward) {
+    const int low = model.Minimum(row);
+    const int high = model.Maximum(row);
+    const int value = model.Value(row).toInt();
+    // E.g. in 0 to 255, forward from 3 gives 4 and from 255 gives 0; back from 0 gives 255.
+    if (forward) {
+        return value < low || value >= high ? low : value + 1;
+    }
+    return value <= low || value > high ? high : value - 1;
+}
+
 QIcon AppearanceIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -124,6 +139,27 @@
     painter.setBrush(QColor(70, 45, 25));
     painter.drawChord(QRectF(3, 1, 10, 9), 0, 180 * 16);
     return QIcon(pixmap);
+}
+
+// An arrow that steps a number row of the list, as if the user had typed the number there.
+QToolButton* StepButton(CPropertyList* list, int row, bool forward, const QString& caption,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    // Holding the arrow runs through the numbers.
+    button->setAutoRepeat(true);
+    const QString name = caption + (forward ? QStringLiteral(" +1") : QStringLiteral(" -1"));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // A click takes the focus, so a number still being typed in the list is taken over first.
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QToolButton::clicked, list, [list, row, forward] {
+        CPropertyModel* model = list->Model();
+        list->SelectRow(row);
+        // An edit, not a fill: the row counts as changed and its picture follows.
+        model->setData(model->index(row, 1), SteppedValue(*model, row, forward), Qt::EditRole);
+    });
+    return button;
 }
 
 } // namespace
@@ -162,21 +198,31 @@
     // One slot per row; slot 0 belongs to the heading and stays unused.
     m_filled.assign(kItems.size() + 1, 0);
 
-    // Wraps a picture view in a titled group box and hands the view back through the reference.
-    const auto framed = [](const char* key, CPictureView*& view) {
-        auto* box = new QGroupBox(QString::fromLatin1(key));
+    // Wraps a picture view in a group box titled like the column's row, with the arrows that step
+    // that row below it, and hands the view back through the reference.
+    const auto framed = [this](C column, CPictureView*& view) {
+        const int row = RowOf(column);
+        const QString key = m_properties->Model()->KeyOf(row);
+        auto* box = new QGroupBox(key);
         view = new CPictureView(box);
         view->SetScale(kPictureScale);
-        view->setAccessibleName(QString::fromLatin1(key));
+        view->setAccessibleName(key);
         view->setMinimumSize(64, 64);
-        (new QVBoxLayout(box))->addWidget(view);
+        auto* arrows = new QHBoxLayout;
+        arrows->addStretch(1);
+        arrows->addWidget(StepButton(m_properties, row, false, Text(key), box));
+        arrows->addWidget(StepButton(m_properties, row, true, Text(key), box));
+        arrows->addStretch(1);
+        auto* layout = new QVBoxLayout(box);
+        layout->addWidget(view, 1);
+        layout->addLayout(arrows);
         return box;
     };
     auto* pictures = new QGridLayout;
-    pictures->addWidget(framed("Caption_FaceType", m_face), 0, 0);
-    pictures->addWidget(framed("Caption_HairType", m_hair), 0, 1);
-    pictures->addWidget(framed("Caption_FacialHairStyle", m_facialHair), 0, 2);
-    pictures->addWidget(framed("Caption_SpecificFace", m_specificFace), 1, 0, 1, 3);
+    pictures->addWidget(framed(C::FaceType, m_face), 0, 0);
+    pictures->addWidget(framed(C::HairType, m_hair), 0, 1);
+    pictures->addWidget(framed(C::FacialHairStyle, m_facialHair), 0, 2);
+    pictures->addWidget(framed(C::SpecificFace, m_specificFace), 1, 0, 1, 3);
     // The archives' face textures are small: the larger frame shows them enlarged.
     m_specificFace->SetScale(kSpecificFaceScale);
     m_specificFace->setMinimumSize(128, 128);
@@ -187,7 +233,8 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->addWidget(m_properties, 1);
     columns->addLayout(pictures, 1);
-    // Tab goes from the list to Apply, then to Reset.
+    // Tab goes from the list to Apply, then to Reset; it passes over the arrows under the
+    // pictures, whose numbers the keyboard reaches in the list.
     setTabOrder(m_properties->View(), ApplyButton());
     setTabOrder(ApplyButton(), ResetButton());
     connect(model, &CPropertyModel::ValueEdited, this, &CPlayerAppearanceForm::OnValueEdited);
